When a run of an operation command returns the wrong result code, these tests print two bare signed integers, such as 1 and -65530. Someone has to convert them by hand before the failure means anything. The shared run check also does not say which command ran or which request it expected, and a wrong number of requests is reported without the requests themselves. A failed `Execute` check should name both result codes, the shared check should identify the command and its expected request, and request-count failures should show what was sent. What passes or fails must stay the same.

The checks on `Execute` in these tests compare an `RzResult` with `EXPECT_EQ` or `ASSERT_EQ`. `RzResult` is a plain `int32_t`, so GoogleTest can only print it as a signed decimal number. The link codes are defined as unsigned hex values such as 0xFFFF0006 and then cast, so they appear as large negative numbers that match nothing a reader would search for. The comparison itself is right; only the text it produces on failure is poor.

The weakest spot is `ExpectRun`, because it serves many different commands through a `CCommand&`. On a failure the printed expression is always `command.Execute()`, whichever command it was. When `request` is null, the function does not print that it expected nothing to be sent. The callers probably add some trace of their own, but the check that knows both the command and the expected request should state them itself.

Take a command that should refuse its parameters with `LINK_E_PARAMETER` but wrongly sends "OC2,1". The fake link answers "E1", so the run gives `REPLY_ERROR`. Today the first failure shows 1 against -65530, and the next says that `link.requests().empty()` is false. With the new checks the first failure reads "command.Execute() gave REPLY_ERROR (0x1), expected LINK_E_PARAMETER (0xFFFF0006)", and the next adds "sent: OC2,1". That is enough to see that a range check let the value through.

The project already has the names: `ResultCodeName` gives a code's name, "OK" for 0 and "UNKNOWN" for anything it does not know. I use that function instead of writing a table in the test, since a second table would drift as soon as a code is added. The name alone is not enough, though, because two different unknown codes would both read "UNKNOWN". `CodeText` therefore puts the hex value after the name. It casts to `uint32_t` first, so the digits match the way the link codes are written in their header.

For the comparison I write `SameCode` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of the expression along with the values, so the message can still say `ak.Execute()` or `pn.Execute()`. The macro also evaluates each argument only once, which is essential here: a second `Execute` would send another request or consume another answer.

I considered simpler routes. Streaming `ResultCodeName` after each `EXPECT_EQ` would need the actual result in a variable at every call, and the decimal numbers would still come first. Comparing the two names as strings would be worse, because any two unknown codes would compare equal and a real mismatch could pass. A custom printer for the type is not possible either, because `RzResult` is only an alias and the printer would catch every `int32_t`. The formatter keeps the integer comparison and changes only the wording.

To identify the command, `ExpectRun` gets a scoped trace with `typeid(command).name()`. The parameter is a reference to a polymorphic base, so this gives the class of the actual object and not `CCommand`. The exact spelling is up to the compiler and may carry a prefix, but on the usual toolchains the class name is readable in it. Nothing compares that text, so differences in spelling cannot break a test. The alternative is a name parameter that each caller has to supply, which is more to maintain and easy to get wrong.

The same trace states the expected request, or "none" when `request` is null. I avoid calling that case a refusal in the trace, because `unsent` is a parameter and need not be an error: a `CCmdDV` with an unknown item sends nothing and gives 0. Checking for null before streaming also keeps a null `const char*` from being printed as an expected request.

The request-count checks also tell too little. A size of 2 where 1 is expected could mean a duplicated request or an additional, different one. `FakeLink` already offers `sentText`, which joins the requests with "|", so I attach it to these checks. The streamed part is evaluated only when the check fails, after `Execute` has run, so it shows the final state of the link. When nothing was sent, the text after "sent:" is simply empty, which is accurate.

In the `CCmdMS` loop the same object runs with the option flag at 0, 1 and 0 again. Naming the code is not sufficient there, because a failed `ASSERT` would not tell which flag value was active. I add a trace with the flag inside the loop body, so it belongs to that iteration alone. The first and third runs share the value 0, but the count check after the loop prints all the requests whenever the three runs do not give exactly three.

No check may become weaker along the way. Each place that stops the test with `ASSERT` today has to keep doing so, because the lines after it index into `requests()` or rely on the run having succeeded. Places using `EXPECT` stay non-fatal. The expected codes themselves remain as they are: `LINK_E_NOT_INITIALIZED` for the unbound `ak`, `LINK_E_SEND` for the failed send, `c.expected` in the `pn` cases and `REPLY_ERROR` for `px`.

Because the formatter only matters when something goes wrong, a mistake in it would stay hidden while the suite is green. I therefore give it a small test of its own. Equal codes must pass; `LINK_E_TIMEOUT` against `RZ_OK` must produce the full sentence with 0xFFFF0015 and "OK (0x0)"; and the value 7, which has no name, must read "UNKNOWN (0x7)". These cases cover the names, the unsigned hex form and the fallback, and they call the formatter directly so that no test has to fail on purpose.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "QueryRunner.h"
@@ -43,22 +45,54 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A result code as a failed check shows it: its name and its value in hex, for example
+// "LINK_E_TIMEOUT (0xFFFF0015)". The value tells codes without a name apart.
+std::string CodeText(RzResult code) {
+    std::ostringstream text;
+    text << ResultCodeName(code) << " (0x" << std::hex << std::uppercase
+         << static_cast<uint32_t>(code) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the codes are equal and otherwise
+// names both, where EXPECT_EQ would print two bare integers.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/,
+                                    RzResult actual, RzResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gave " << CodeText(actual)
+                                         << ", expected " << CodeText(expected);
+}
+
+TEST(ResultCodeMessages, AMismatchNamesBothCodes) {
+    EXPECT_TRUE(SameCode("ak.Execute()", "LINK_E_TIMEOUT", LINK_E_TIMEOUT, LINK_E_TIMEOUT));
+    EXPECT_STREQ(SameCode("ak.Execute()", "RZ_OK", LINK_E_TIMEOUT, RZ_OK).message(),
+                 "ak.Execute() gave LINK_E_TIMEOUT (0xFFFF0015), expected OK (0x0)");
+    // 7 is no result code, so only its value identifies it.
+    EXPECT_STREQ(SameCode("ak.Execute()", "RZ_OK", 7, RZ_OK).message(),
+                 "ak.Execute() gave UNKNOWN (0x7), expected OK (0x0)");
+}
+
 // Sets up each command through its parameter fields and answers its request "E1": the refusal
 // must reach the caller, so each command is seen to read its answer and pass on the status.
 // A command that refuses its parameters sends nothing and leaves the answer unread.
 void ExpectRun(CCommand& command, FakeLink& link, const char* request, int32_t mode,
                RzResult unsent) {
     ShownMessages shown;
+    // Every command comes through here as a CCommand, so a failure has to name its class.
+    SCOPED_TRACE(::testing::Message() << typeid(command).name() << ", expected request: "
+                                      << (request != nullptr ? request : "none"));
     // A refused command must return unsent, leave requests empty and leave the one queued answer
     // unread.
     if (request == nullptr) {
-        EXPECT_EQ(command.Execute(), unsent);
-        EXPECT_TRUE(link.requests().empty());
+        EXPECT_PRED_FORMAT2(SameCode, command.Execute(), unsent);
+        EXPECT_TRUE(link.requests().empty()) << "sent: " << link.sentText();
         EXPECT_EQ(link.pendingAnswers(), 1u);
         return;
     }
-    EXPECT_EQ(command.Execute(), REPLY_ERROR);
-    ASSERT_EQ(link.requests().size(), 1u);
+    EXPECT_PRED_FORMAT2(SameCode, command.Execute(), REPLY_ERROR);
+    ASSERT_EQ(link.requests().size(), 1u) << "sent: " << link.sentText();
     EXPECT_EQ(link.requests()[0].text, request);
     EXPECT_EQ(link.requests()[0].mode, mode);
     EXPECT_EQ(shown.texts, std::vector<std::string>{"E1"});
@@ -206,12 +240,12 @@
     FakeLink link;
     CCmdAK ak;
     // Unbound, AK returns LINK_E_NOT_INITIALIZED.
-    EXPECT_EQ(ak.Execute(), LINK_E_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(SameCode, ak.Execute(), LINK_E_NOT_INITIALIZED);
     ak.Bind(&link, model.get());
     link.FailNextSend(LINK_E_SEND);
     link.QueueAnswer("E0\r\n");
     // The failed send returns at once and the queued answer remains, so no receive ran.
-    EXPECT_EQ(ak.Execute(), LINK_E_SEND);
+    EXPECT_PRED_FORMAT2(SameCode, ak.Execute(), LINK_E_SEND);
     EXPECT_EQ(link.pendingAnswers(), 1u);
 }
 
@@ -226,8 +260,8 @@
     // In this run, 12.5 goes out as 13.
     dv.records[3].manualOutput = 12.5;
     dv.loop = 4;
-    ASSERT_EQ(dv.Execute(), RZ_OK);
-    ASSERT_EQ(link.requests().size(), 1u);
+    ASSERT_PRED_FORMAT2(SameCode, dv.Execute(), RZ_OK);
+    ASSERT_EQ(link.requests().size(), 1u) << "sent: " << link.sentText();
     EXPECT_EQ(link.requests()[0].text, "DV4,MOUT,13");
     // The item is upper-cased in dv.item itself, while loop 5's item stays lower-case.
     EXPECT_STREQ(dv.item[3], "MOUT");
@@ -243,10 +277,11 @@
     ms.Bind(&link, model.get());
     ms.message = 3;
     for (int32_t flag : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "option flag " << flag);
         model->pidAux[4] = flag;
-        ASSERT_EQ(ms.Execute(), RZ_OK);
-    }
-    ASSERT_EQ(link.requests().size(), 3u);
+        ASSERT_PRED_FORMAT2(SameCode, ms.Execute(), RZ_OK);
+    }
+    ASSERT_EQ(link.requests().size(), 3u) << "sent: " << link.sentText();
     // The flag is read on each run: flag 1 gives "MS1,3", and 0 again gives "MS 3".
     EXPECT_EQ(link.requests()[1].text, "MS1,3");
     EXPECT_EQ(link.requests()[2].text, "MS 3");
@@ -281,9 +316,9 @@
         CCmdPN pn;
         pn.Bind(&link, model.get());
         pn.pattern = 12;
-        EXPECT_EQ(pn.Execute(), c.expected);
+        EXPECT_PRED_FORMAT2(SameCode, pn.Execute(), c.expected);
         EXPECT_EQ(shown.texts, c.shown);
-        ASSERT_EQ(link.requests().size(), 1u);
+        ASSERT_EQ(link.requests().size(), 1u) << "sent: " << link.sentText();
         EXPECT_EQ(link.requests()[0].mode, RECV_LINE);
     }
     FakeLink link;
@@ -291,7 +326,7 @@
     CCmdPX px;
     px.Bind(&link, model.get());
     // PX refuses a line without E the same way.
-    EXPECT_EQ(px.Execute(), REPLY_ERROR);
+    EXPECT_PRED_FORMAT2(SameCode, px.Execute(), REPLY_ERROR);
 }
 
 TEST(CmdDT, QueryFillsTheLimitsOfTheReportedNumbers) {
